The icon tool can only write its 65 separate PNG files, so checking whether the grey and accent drawings read on the light and the dark theme, or the white ones on the card's grey, means opening them one at a time against the right background. Please add `--preview FILE`, which writes a single PNG instead of the icon files: the 32-pixel icons on a light and on a dark background, the 72-pixel ones on a card-like grey, each at its real size and labelled with its number. The help text should mention it. Icon output for a folder argument must stay as it is.

The header comment says the icons are meant to read on the light and the dark theme alike, but the tool gives no way of looking at that. `save` draws one icon on a transparent ARGB32 surface and writes it as folder/id.png, and `main` calls it for every number. A transparent PNG shows whatever background the image viewer happens to use, so a mid grey that is too weak on a dark row can easily go unnoticed. The white icons are worse, because they vanish on a white viewer background.

The number of files adds to this. The button loop writes 14 icons, the glyph loop writes 25 in grey and 25 in white, and 30175 comes on top, which makes 65. After a change to one shared helper or one colour constant, a maintainer wants to see them together with their numbers, because the number is what ties a drawing to its place in the page.

I want the preview to show exactly the pixels that end up in the files. The tempting shortcut is to translate one large context and call the drawing functions on it directly. That context has no edge at the icon's border, however, so a stroke that runs past the 32-unit canvas would show in the preview although the PNG cuts it off. It would also let line width, caps or a dash carry over between icons and labels. Rendering each icon on its own surface and then painting that surface into the preview avoids both problems.

For that, the drawing half of `save` has to be usable without the writing half. I split it into `render`, which returns the finished surface, and `store`, which writes a surface to a path, destroys it and reports a failure. `save` then only builds the path and joins the two. The context is now destroyed before the PNG is written instead of after it, which is harmless because the surface is held separately. The message "cannot write %s" and the result of 1 or 0 stay as they are.

The button table is the other obstacle. It is a local array inside `main`, so a preview function cannot reach it, and copying it would create a second list whose order must match the first. I move it to file scope as `kButtons`, typed with the existing `Glyph` typedef, which is the same function pointer type. Its order is unchanged, so `b_course` at index 8 is still 30109 and `r_cut` at index 9 is still 30110.

The layout follows from the counts. The 14 buttons and rows plus the 25 grey glyphs make 39 icons, and the 25 white glyphs plus 30175 make 26. Both are multiples of 13, so 13 icons to a row fill three rows and two rows with no empty cells. A cell 96 pixels wide holds a 72-pixel icon with 12 pixels on each side and a 32-pixel icon with 32 on each side. Both offsets are whole numbers, so cairo copies the pixels without resampling them.

Each row is the icon size plus 32 pixels high: 8 above the icon and 24 below it for the number. The two themed bands are therefore 3 times 64, or 192 pixels each, and the card band is 2 times 104, or 208. The whole image is 1248 by 592 pixels, which fits on an ordinary screen without scaling, and that matters when the question is how a 32-pixel icon reads.

Take `b_course` as an example. Today the only way to see it is 30109.png on a transparent ground. With `--preview /tmp/icons.png` its index is 8, so it lands in column 8 of the first row, at x = 800 and y = 8 on the light band, and again at x = 800 and y = 200 on the dark band. The grey glyph with g = 8 has index 22, so it sits in column 9 of the second row as 30128, at x = 896 and y = 72 on light. Its white version 30158 sits on the card band at x = 780 and y = 392.

The three background colours are the part I cannot derive from this tool. The drawings only fix the accent, the mid grey and white, while the real row and card colours belong to the page. I pick a near-white, a near-black and a medium grey and say in the comment that they are approximations. They still have to be compared with the page's actual colours, and being named constants they are easy to correct.

The numbers need a colour that reads on each band, and the `colour` argument already provides it. On the themed bands I pass `kGrey`, and on the card band `kWhite`. For the buttons and for 30175, `glyphColour` is 0, so `render` ignores the colour and only the label uses it. That avoids one more parameter on a call that already has many.

On the command line, `--preview FILE` has three entries in `argv`, which today fails the `argc != 2` test, prints the usage text to stderr and returns 2. No working call changes meaning, then. I test for it before that check and require that the file name does not start with a dash, which matches how the folder argument is treated. `--preview` alone still has an `argc` of 2 and a leading dash, so it falls through to the usage error, and so does `--preview --help`.

The preview writes only the named file and leaves the icon folder alone. Someone who is trying out a colour can then look at the result before overwriting the resources. Writing the preview alongside the icons on every run would put an unwanted file into a folder whose contents are probably packaged by number.

Failure handling needs one more check than `save` has. If an icon surface cannot be created, or the text cannot be set, cairo records the error in the preview's context, while the preview's own surface may still be valid and would be written half finished. I therefore look at `cairo_status` before storing, print the reason and return 0, so `main` exits with 1. An unwritable path goes through `store` and gives the same message as an icon would.

A test should pin down that a run with a folder argument still produces the same 65 files with identical pixels, since the split of `save` touches all of them. For the preview it should check that the image is 1248 by 592, that a pixel in the corner of each band has that band's background colour, and that no icon file appears. It should also check that `--preview` without a file returns 2 and that a path in a missing directory returns 1. The label pixels depend on the installed font, so a test should not compare those.

@@ -8,6 +8,11 @@
  *
  *   cc scripts/make_lumeno_icons.c -o /tmp/make_lumeno_icons $(pkg-config --cflags --libs cairo) -lm
  *   /tmp/make_lumeno_icons resources/icons
+ *
+ * To judge the icons on their backgrounds without touching the resources, write
+ * them all into one picture:
+ *
+ *   /tmp/make_lumeno_icons --preview /tmp/icons.png
  */
 #include <cairo.h>
 #include <math.h>
@@ -18,6 +23,12 @@
 static const unsigned kAccent = 0xE07B3C;
 static const unsigned kGrey = 0x8A8A8A;
 static const unsigned kWhite = 0xFFFFFF;
+
+/* Backgrounds of the preview only. They approximate a light row, a dark row and the selection
+   card; no icon file contains them. */
+static const unsigned kLightRow = 0xF5F5F5;
+static const unsigned kDarkRow = 0x2B2B2B;
+static const unsigned kCard = 0x5A5A5A;
 
 /* Shifts and masks out each 8-bit channel and scales it to cairo's 0 to 1 range: 0xE07B3C gives
    224, 123 and 60, so about 0.88, 0.48 and 0.24. The colour stays the context's source until the
@@ -330,7 +341,7 @@
     line(c, 24, 8, 22, 24);
 }
 
-/* Glyphs set no colour of their own: save() sets it before drawing, which lets one function serve
+/* Glyphs set no colour of their own: render() sets it before drawing, which lets one function serve
    both the grey and the white icons. */
 typedef void (*Glyph)(cairo_t*);
 /* The position is part of the resource number: entry g becomes icons 30120 + g and 30150 + g, so
@@ -503,6 +514,12 @@
     cairo_stroke(c);
 }
 
+/* The order gives the numbers from 30101 on: b_course at index 8 is 30109 and r_cut at 9 is
+   30110. The loops over the table count to 14 as well. */
+static const Glyph kButtons[14] = {b_front, b_forward, b_backward, b_back,      b_reset,
+                                   b_above, b_below,   b_point,    b_course,    r_cut,
+                                   r_structure, r_renovation, r_combination, r_move};
+
 static void several(cairo_t* c)
 {
     /* Sets its own colour, since save() is called for it with glyphColour 0. The filled box comes
@@ -513,10 +530,9 @@
     box(c, 2, 12, 16, 16, 1);
 }
 
-/* Draws one icon on a transparent square of size pixels and writes it as folder/id.png. Returns 1
-   on success, or 0 after a message on stderr. With glyphColour 0 the colour argument is ignored
-   and draw must set its own. */
-static int save(const char* folder, int id, int size, void (*draw)(cairo_t*), int glyphColour, unsigned colour)
+/* Draws one icon on a transparent square of size pixels and returns the surface, which the caller
+   must destroy. With glyphColour 0 the colour argument is ignored and draw must set its own. */
+static cairo_surface_t* render(int size, Glyph draw, int glyphColour, unsigned colour)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* c = cairo_create(s);
@@ -530,27 +546,109 @@
     if (glyphColour)
         rgb(c, colour, 1);
     draw(c);
-    char path[512];
-    snprintf(path, sizeof path, "%s/%d.png", folder, id);
+    cairo_destroy(c);
+    return s;
+}
+
+/* Writes s to path and destroys it. Returns 1 on success, or 0 after a message on stderr. */
+static int store(cairo_surface_t* s, const char* path)
+{
     /* Cairo reports a failed surface creation through an error object instead of null, so that
        failure also shows up in this status. */
     const int ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(c);
     cairo_surface_destroy(s);
     if (!ok)
         fprintf(stderr, "cannot write %s\n", path);
     return ok;
 }
 
+/* Writes one icon as folder/id.png. Returns what store() returns. */
+static int save(const char* folder, int id, int size, Glyph draw, int glyphColour, unsigned colour)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s/%d.png", folder, id);
+    return store(render(size, draw, glyphColour, colour), path);
+}
+
+/* ---- preview --------------------------------------------------------------------------------- */
+
+/* With 13 icons to a row, the 39 small icons fill three rows and the 26 large ones two. A row is
+   kCellExtra higher than its icons: 8 pixels above them and 24 below for the number. */
+enum { kPerRow = 13, kCellWidth = 96, kCellExtra = 32 };
+
+/* Paints an icon and its number into the cell at index, counted from the band's upper left. The
+   number is always lettered in colour, even where glyphColour 0 keeps the icon from using it. */
+static void cell(cairo_t* c, int top, int index, int id, int size, Glyph draw, int glyphColour, unsigned colour)
+{
+    const int x = index % kPerRow * kCellWidth + (kCellWidth - size) / 2;
+    const int y = top + index / kPerRow * (size + kCellExtra) + 8;
+    /* The icon comes from its own surface at a whole-pixel offset, so it shows the same pixels as
+       the file, including anything cut off at its border. */
+    cairo_surface_t* s = render(size, draw, glyphColour, colour);
+    cairo_set_source_surface(c, s, x, y);
+    cairo_paint(c);
+    cairo_surface_destroy(s);
+
+    char label[16];
+    snprintf(label, sizeof label, "%d", id);
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, label, &extents);
+    rgb(c, colour, 1);
+    cairo_move_to(c, x + (size - extents.x_advance) / 2, y + size + 15);
+    cairo_show_text(c, label);
+}
+
+/* Writes all icons into one picture: the small ones on a light and on a dark band, the large ones
+   on the card's grey below. Returns 1 on success, or 0 after a message on stderr. */
+static int preview(const char* path)
+{
+    const unsigned backgrounds[2] = {kLightRow, kDarkRow};
+    const int width = kPerRow * kCellWidth;
+    const int small = 3 * (32 + kCellExtra);
+    const int large = 2 * (72 + kCellExtra);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * small + large);
+    cairo_t* c = cairo_create(s);
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, 12);
+    for (int b = 0; b < 2; ++b) {
+        rgb(c, backgrounds[b], 1);
+        box(c, 0, b * small, width, small, 1);
+        for (int i = 0; i < 14; ++i)
+            cell(c, b * small, i, 30101 + i, 32, kButtons[i], 0, kGrey);
+        for (int g = 0; g < 25; ++g)
+            cell(c, b * small, 14 + g, 30120 + g, 32, kGlyphs[g], 1, kGrey);
+    }
+    rgb(c, kCard, 1);
+    box(c, 0, 2 * small, width, large, 1);
+    for (int g = 0; g < 25; ++g)
+        cell(c, 2 * small, g, 30150 + g, 72, kGlyphs[g], 1, kWhite);
+    cell(c, 2 * small, 25, 30175, 72, several, 0, kWhite);
+
+    /* A failed icon or font leaves its error in the context, not in the surface, which could still
+       be written half finished. */
+    const cairo_status_t status = cairo_status(c);
+    cairo_destroy(c);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "cannot draw %s: %s\n", path, cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return 0;
+    }
+    return store(s, path);
+}
+
 int main(int argc, char** argv)
 {
     static const char usage[] = "Usage: make_lumeno_icons ICON_FOLDER\n"
+                                "       make_lumeno_icons --preview FILE\n"
                                 "Draws the Lumeno page's icons (30101-30114, 30120-30175) into ICON_FOLDER\n"
-                                "(resources/icons).\n";
+                                "(resources/icons). With --preview, writes one PNG to FILE instead, showing\n"
+                                "the icons with their numbers on light, dark and card backgrounds.\n";
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--preview") == 0 && argv[2][0] != '-')
+        return preview(argv[2]) ? 0 : 1;
     /* The count is tested first, so argv[1] is read only when it exists. Any other argument
        starting with a dash is taken for an unknown option and ends with exit code 2. */
     if (argc != 2 || argv[1][0] == '-') {
@@ -559,12 +657,8 @@
     }
     const char* out = argv[1];
     int ok = 1;
-    /* The order gives the numbers from 30101 on: b_course at index 8 is 30109 and r_cut at 9 is
-       30110. The loop's count of 14 must match the table. */
-    void (*buttons[])(cairo_t*) = {b_front, b_forward, b_backward, b_back,      b_reset,      b_above,       b_below,
-                                   b_point, b_course,  r_cut,      r_structure, r_renovation, r_combination, r_move};
     for (int i = 0; i < 14; ++i)
-        ok &= save(out, 30101 + i, 32, buttons[i], 0, 0);
+        ok &= save(out, 30101 + i, 32, kButtons[i], 0, 0);
     /* Each glyph is drawn twice, in grey at 32 pixels and in white at 72. */
     for (int g = 0; g < 25; ++g) {
         ok &= save(out, 30120 + g, 32, kGlyphs[g], 1, kGrey);
